The Engine.IO and Socket.IO fuzz target lets several decoder and encoder faults go unnoticed. If the Engine.IO encoder refuses a payload or packet that has just been decoded, the run carries on as though the input were bad. A decoded handshake is thrown away without a look. For events, any refusal is accepted, and a returned event is checked only for having an array of arguments.

Make the target fail in these cases: a decoded payload or packet that does not encode, a handshake with an empty session id or heartbeat times out of bounds, and an event that is wrongly refused, wrongly produced or altered.

The target's opening comment says that whatever decodes must encode again, but the Engine.IO half does not enforce this. In `LLVMFuzzerTestOneInput`, `decode_engineio_payload` and `encode_engineio_payload` share one try block whose handler for `FrameError` is empty. That handler is meant for text the decoder refuses, yet it also catches a refusal from the encoder. The single-packet block has the same shape. An encoder that throws on a packet the decoder has just produced therefore looks exactly like bad input.

This matters because `encode_engineio_payload` is documented to throw when a packet holds the record separator or the list is empty. If the decoder ever left a separator inside a packet's data, or returned an empty list for some input, the encoder would object and the target would swallow the objection. I put a small try block around each encoder call, with a handler that calls `fault`. The outer handler still accepts a refusal from the decoder. Since `fault` aborts instead of throwing, calling it from the inner handler cannot be caught by the outer one.

I considered splitting both blocks into separate decode and encode phases, with the packets declared outside the try. That would be the tidier form, but it moves much more code for the same result. Nesting keeps the byte comparison and the `check_engineio` calls where they are. `check_engineio` stays inside the outer try, which is acceptable as long as the checks it reaches deal with their own `FrameError`s, and the event and handshake checks do.

The handshake branch decodes the data of an open packet and drops the result, so it can detect a crash or a foreign exception but not a wrong value. The handshake header makes definite promises: `sid` is a non-empty string, and both ping times are whole numbers from 1 to `MAX_HEARTBEAT_MS`. These bounds exist so that timers built from the values stay far from overflow, which makes them worth asserting. I check those three members and leave `upgrades` and `max_payload` alone, because the header gives no bound for them that I could test.

Take the open packet `0{"sid":"","pingInterval":0,"pingTimeout":20000}`. The decoder should refuse it, and then both the present lines and the new ones continue quietly. If a regression let it through, the present lines would discard a handshake with an empty `sid` and a `ping_interval_ms` of 0, and nothing would be noticed. The new lines abort with "a handshake has no session id". With a proper `sid` and the same zero interval, they abort with "ping interval out of range".

The event check is the weakest one. It accepts any `FrameError` from `event_from_packet`, because not every packet holds an event. As a result, a version of that function that refused every packet would pass. The opposite mistake, returning an event for an acknowledgement packet, would pass too as long as the arguments were an array. The packet itself holds enough to decide which answer is right: its type must be `Event`, and its data must be a non-empty array whose first element is text. I compute that as `holds_event` and compare it with what the function does. For a packet without an event, I also require the documented reason, `InvalidEvent`.

Knowing that an event came back does not show that it is the right one. Its name or arguments could be wrong while `args` is still an array. I could compare the name and each argument with the packet's data by hand, but `event_packet` already builds a packet from an event. Using it checks both directions at once and exercises a function that this part of the target does not call today. It also covers reserved names: `event_packet` refuses them, so a reserved name that slipped through decoding becomes a fault.

One detail would cause false alarms. `SocketIoEvent` holds a name and arguments but no acknowledgement id, so a packet rebuilt from an event never has one. I copy `ack_id` from the decoded packet before comparing. The namespace needs no such step, because `event_packet` takes it as a parameter and I pass `packet.nsp`. The comparison is between packets, not text, so JSON spelling and whitespace do not matter.

For the text `27["hi",1]`, the packet has `ack_id` 7 and data `["hi",1]`. The present lines get an event named `hi` with arguments `[1]`, see an array and stop. The new lines rebuild the packet, set its `ack_id` to 7 and require equality, so losing the 1 or changing the name would abort. For `2[5]` the first element is a number, `holds_event` is false, and a `FrameError` with the reason `InvalidEvent` is the expected answer under the new lines. The present lines would accept any reason.

The checks are themselves the test, so what remains is a good seed corpus. It should probably include an event with an acknowledgement id, an event with a numeric name, an acknowledgement packet, an open packet with ping times at 1 and at `MAX_HEARTBEAT_MS`, and a payload of several packets. I take each expectation from the headers and not from the implementations, so a failure means that the code and its documentation disagree. I also extend the opening comment, since the target now checks more than round trips of text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Engine.IO and Socket.IO decoders: as a
 // long-polling payload, as one WebSocket message and as a bare Socket.IO
 // packet. Whatever decodes must encode again, and the encoded text must
-// decode to the same value.
+// decode to the same value. A decoded handshake must keep its documented
+// bounds, and an event taken from a packet must make the same packet again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,32 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether the packet holds an event is read off the packet itself, so that event_from_packet can
+// neither refuse a proper event nor make one up unnoticed.
+void check_event(const SocketIoPacket& packet) {
+    const bool holds_event = packet.type == SocketIoPacketType::Event && packet.data && packet.data->is_array() &&
+                             !packet.data->empty() && packet.data->front().is_string();
+    SocketIoEvent event;
+    try {
+        event = event_from_packet(packet);
+    } catch (const FrameError& error) {
+        if (holds_event) fault("an event packet gives no event");
+        if (error.reason() != FrameErrorReason::InvalidEvent) fault("a missing event has the wrong reason");
+        return;
+    }
+    if (!holds_event) fault("a packet without an event gives one");
+    if (!event.args.is_array()) fault("event arguments are not an array");
+    SocketIoPacket rebuilt;
+    try {
+        rebuilt = event_packet(event, packet.nsp);
+    } catch (const FrameError&) {
+        fault("a decoded event does not make a packet");
+    }
+    // An event does not carry the acknowledgement id, so it is copied over before comparing.
+    rebuilt.ack_id = packet.ack_id;
+    if (!(rebuilt == packet)) fault("event round trip changed the packet");
 }
 
 // Only the first decode may refuse the text. Once a packet exists, a FrameError from encoding it
@@ -45,21 +72,20 @@
     } catch (const FrameError&) {
         fault("an encoded Socket.IO packet does not decode");
     }
-    try {
-        // Not every packet holds an event, so a FrameError is accepted here; an event that is
-        // returned must have an array of arguments.
-        const SocketIoEvent event = event_from_packet(packet);
-        if (!event.args.is_array()) fault("event arguments are not an array");
-    } catch (const FrameError&) {
-    }
+    check_event(packet);
 }
 
 void check_engineio(const EngineIoPacket& packet) {
     if (packet.type == EngineIoPacketType::Open) {
         try {
-            // The handshake is decoded only to see that bad data fails with FrameError and nothing
-            // else; the result is dropped.
-            decode_engineio_handshake(packet.data);
+            // Bad data must fail with FrameError and nothing else; a handshake that is returned must
+            // have a session id and heartbeat times from 1 to MAX_HEARTBEAT_MS.
+            const EngineIoHandshake handshake = decode_engineio_handshake(packet.data);
+            if (handshake.sid.empty()) fault("a handshake has no session id");
+            if (handshake.ping_interval_ms < 1 || handshake.ping_interval_ms > MAX_HEARTBEAT_MS)
+                fault("ping interval out of range");
+            if (handshake.ping_timeout_ms < 1 || handshake.ping_timeout_ms > MAX_HEARTBEAT_MS)
+                fault("ping timeout out of range");
         } catch (const FrameError&) {
         }
     } else if (packet.type == EngineIoPacketType::Message) {
@@ -75,14 +101,22 @@
         const auto packets = decode_engineio_payload(text);
         // Stricter than the Socket.IO check: the encoder must give back the very octets that were
         // decoded.
-        if (encode_engineio_payload(packets) != text) fault("payload round trip changed the bytes");
+        try {
+            if (encode_engineio_payload(packets) != text) fault("payload round trip changed the bytes");
+        } catch (const FrameError&) {
+            fault("a decoded payload does not encode");
+        }
         for (const auto& packet : packets) check_engineio(packet);
     } catch (const FrameError&) {
     }
     // A try block of its own, so text refused as a payload is still tried as a single packet.
     try {
         const auto packet = decode_engineio_packet(text);
-        if (encode_engineio_packet(packet) != text) fault("packet round trip changed the bytes");
+        try {
+            if (encode_engineio_packet(packet) != text) fault("packet round trip changed the bytes");
+        } catch (const FrameError&) {
+            fault("a decoded Engine.IO packet does not encode");
+        }
         check_engineio(packet);
     } catch (const FrameError&) {
     }
